A scene builder that throws takes the whole loop down: the exception leaves the frame, and the request stays queued, so the next frame runs the same builder again. A condition that a timed sequence waits on does the same when it throws. Throwing hooks are already logged and survived, and these two should be as well. A failed build should be logged and dropped with the current scene kept, and an asynchronous load of that scene should never report completion. A throwing wait condition should be logged as a failure of its sequence and end it.

The comment above g_hookFailures states the rule: game code must never take the loop down. Guarded enforces it for component hooks by catching whatever they throw and passing the text to HookFailed. Two other kinds of game code run with no such protection. Build calls the registered builder directly through builders_.at(name)(*scene), and the Until case of the sequence scheduler calls s->wait.condition() directly. An exception from either one leaves the function that made the call, and nothing in those lines catches it.

The builder case is the worse of the two, because of the order of operations in ProcessSceneRequests. On the synchronous path, Build runs first and sceneRequests_.erase comes after it. If the builder throws, the erase is never reached and the request is still at the front. A caller that catches the exception and runs another frame therefore gets the same builder and probably the same exception again. Any request queued behind that one is never reached.

Take an active scene called Menu and a LoadScene call for Shop, whose builder throws std::runtime_error("no mesh"). With the present lines, the frame ends in that exception and Shop stays queued. With the new lines, the request has already left the queue when the builder runs. Build logs "Building scene 'Shop' failed: no mesh; staying in 'Menu'." and returns null, and Switch is not called. The next frame finds no trace of the request.

The asynchronous path fails in the same place. r.built stays null when Build throws, so the request would be built again at the end of the following frame. What the caller should see afterwards needs a decision, because AsyncOperation offers only isDone and progress and has no way to express failure. LoadSceneAsync already has an answer for an unregistered scene, which is an operation that never completes. I follow that, so a failed build leaves progress at 0 and isDone false, and the log carries the reason.

For a wait condition, consider a sequence on an object called Gate that waits on a condition which is false at first and later throws std::out_of_range("no gate"). Today the exception leaves the loop over the sequences at the line that assigns ready, so the sequences after this one get no turn in that frame. The wait itself is unchanged, so the next frame evaluates the same condition again. With the new lines the log says "A sequence on 'Gate' failed: no gate", Stop is called on that sequence, and the loop moves on to the next one.

Ending the sequence is the right outcome, because a throwing condition already does that in one situation. WaitUntil evaluates its condition once in await_ready, inside the coroutine, and an exception there is stored in the promise and logged by Resume as a failed sequence. Only the later evaluations, which the scheduler makes, escape. Treating the exception as "not ready yet" would keep a broken wait alive and log it on every frame, and the sequence would behave differently depending on which evaluation failed.

I also considered throwing the exception into the suspended coroutine, so that a try block around the co_await could handle it. That would have to go through WaitUntil::await_resume, which is noexcept and declared in a header that this work leaves alone. The cost is that a failure in a later evaluation ends the whole top-level sequence, even if an outer sequence is prepared to catch errors from an inner one. I accept that, since the present behaviour is that the frame itself is lost.

The pair of handlers, one for std::exception and one for anything else, already exists twice, in Guarded and in Resume. Two more copies would be hard to justify, so I put the pair into one helper, Attempt. It runs a callable, hands the exception text to a second callable, and returns whether the first one finished. The text is a const char* and is empty for something that is not a std::exception, which is the convention HookFailed already checks for with *what.

Guarded then becomes a single call to Attempt with HookFailed as the failure handler. Hooks keep their messages and their limit of one line a second, because HookFailed itself is untouched. Resume keeps both of its messages word for word, but they move into SequenceFailed so that the scheduler can report a failed condition with the same text. Anyone searching the log for a failed sequence then finds both kinds with the same search.

In ProcessSceneRequests I move the request out of the queue before doing any work on it, instead of holding a reference to the front element. That makes dropping a failed request the default, since nothing has to be cleaned up after an exception. It also suits a builder that itself calls LoadScene, because that call appends to sceneRequests_ while the current request is being handled, and the local copy is independent of the queue. Build receives the name from that local copy and can still use it in the message after the builder has thrown.

The price is that an asynchronous request which is still under way has to be put back. It goes to the front, ahead of whatever was requested after it, so the order of requests is as before. The timing is also as before: the build sets progress to 0.9 and records builtFrame, and the switch waits until frameCount is at least 2 past that. Moving one small record out and back in each frame during a load costs next to nothing.

When a builder throws halfway, the partly filled Scene is owned by the unique_ptr in Build and is freed when Build returns null. The same destruction happens today during unwinding, so this adds no new path for its objects. Their components have probably never been awoken at that point, because the scene is not marked loaded until Switch, so I expect no OnDestroy calls from them.

There is one consequence for callers. A program that calls Step or RunFor and relies on a builder's exception to abort will now carry on in the old scene. At startup that is the empty Untitled scene, which is also where a request for an unregistered scene leaves the engine. The benchmarks register scenes and step the engine, so a broken builder there shows up in the log and no longer as an escaping exception. I think that is acceptable, because the message names the scene and is written at error level.

Tests should register a builder that counts its calls and throws, then step twice and check that nothing escapes, that the count is 1, that the active scene is unchanged and that Log::Contains finds the message. A valid scene requested right after the failing one should be active after the second step. The asynchronous variant should still show progress 0 and isDone false several frames later. For sequences, a condition that returns false once and then throws should leave its handle not running, while a second sequence still resumes in the same frame. Throwing an int covers the branch without text.

@@ -31,8 +31,10 @@
 
 Engine* g_current = nullptr;
 
-// Game code must never take the loop down: a throwing hook is logged and the frame goes on. A hook
-// that throws every frame is written once a second at most, with the count of those not written,
+// Game code must never take the loop down: what a hook, a delayed call, a sequence or a scene
+// builder throws is logged and the frame goes on. A scene whose builder threw is not loaded; a
+// sequence ends when its body, or the condition it waits on, throws. A hook that throws every
+// frame is written once a second at most, with the count of those not written,
 // so the log neither floods nor hides how often it happened.
 Log::Throttle g_hookFailures;
 
@@ -49,15 +51,31 @@
         Log::Error("{} of a component on '{}' failed.{}", hook, c.gameObject().path(), again);
 }
 
+void SequenceFailed(const Component& owner, const char* what) {
+    if (*what)
+        Log::Error("A sequence on '{}' failed: {}", owner.gameObject().path(), what);
+    else
+        Log::Error("A sequence on '{}' failed.", owner.gameObject().path());
+}
+
+// Runs game code and returns whether it got to its end. What it throws goes no further: `failed`
+// is called with its text, which is empty for anything but a std::exception.
+template <typename Fn, typename Failed>
+bool Attempt(Fn&& fn, Failed&& failed) {
+    try {
+        fn();
+        return true;
+    } catch (const std::exception& e) {
+        failed(e.what());
+    } catch (...) {
+        failed("");
+    }
+    return false;
+}
+
 template <typename Fn>
 void Guarded(const Component& c, const char* hook, Fn&& fn) {
-    try {
-        fn();
-    } catch (const std::exception& e) {
-        HookFailed(c, hook, e.what());
-    } catch (...) {
-        HookFailed(c, hook, "");
-    }
+    Attempt(fn, [&](const char* what) { HookFailed(c, hook, what); });
 }
 
 // Objects in pre-order, the order hooks run in.
@@ -347,13 +365,8 @@
     s->running = false;
     if (s->finished) {
         if (auto& err = s->root.handle().promise().error) {
-            try {
-                std::rethrow_exception(err);
-            } catch (const std::exception& e) {
-                Log::Error("A sequence on '{}' failed: {}", s->owner->gameObject().path(), e.what());
-            } catch (...) {
-                Log::Error("A sequence on '{}' failed.", s->owner->gameObject().path());
-            }
+            Attempt([&] { std::rethrow_exception(err); },
+                    [&](const char* what) { SequenceFailed(*s->owner, what); });
         }
     }
     if (s->finished || s->stopRequested) Stop(*s);
@@ -401,7 +414,11 @@
                 ready = real >= s->wait.until;
                 break;
             case SequenceWait::Kind::Until:
-                ready = s->wait.condition();
+                // A condition that throws here ends its sequence, as it does when it throws on the
+                // first look, inside the coroutine.
+                if (!Attempt([&] { ready = s->wait.condition(); },
+                             [&](const char* what) { SequenceFailed(*s->owner, what); }))
+                    Stop(*s);
                 break;
         }
         if (ready) Resume(s);
@@ -485,17 +502,27 @@
     auto it = std::find(buildList_.begin(), buildList_.end(), name);
     int index = it == buildList_.end() ? -1 : static_cast<int>(it - buildList_.begin());
     auto scene = std::make_unique<Scene>(name, index);
-    builders_.at(name)(*scene);
+    const bool built = Attempt([&] { builders_.at(name)(*scene); },
+                               [&](const char* what) {
+                                   if (*what)
+                                       Log::Error("Building scene '{}' failed: {}; staying in '{}'.", name,
+                                                  what, active_->name());
+                                   else
+                                       Log::Error("Building scene '{}' failed; staying in '{}'.", name,
+                                                  active_->name());
+                               });
+    if (!built) return nullptr;  // what there is of the scene is freed here, never having been live
     return scene;
 }
 
 void Engine::ProcessSceneRequests() {
     if (sceneRequests_.empty()) return;
-    SceneRequest& r = sceneRequests_.front();
+    // Off the queue while it is worked on: a builder that throws is not run again, and one that
+    // asks for another scene adds to the queue meanwhile.
+    SceneRequest r = std::move(sceneRequests_.front());
+    sceneRequests_.erase(sceneRequests_.begin());
     if (!r.op) {
-        auto next = Build(r.name);
-        sceneRequests_.erase(sceneRequests_.begin());
-        Switch(std::move(next));
+        if (auto next = Build(r.name)) Switch(std::move(next));
         return;
     }
     // Asynchronous: build at the end of the frame of the request (progress 0.9), then hold the built
@@ -504,16 +531,19 @@
     // the frame after, with that picture of a nearly full bar on the screen.
     if (!r.built) {
         r.built = Build(r.name);
+        // A failed build drops the request. The operation never completes, as for a scene that is
+        // not registered, so a caller waiting on it stays where it is.
+        if (!r.built) return;
         r.builtFrame = Time::frameCount;
         r.op->progress_ = 0.9f;
     } else if (Time::frameCount - r.builtFrame >= 2) {
-        auto next = std::move(r.built);
-        auto op = r.op;
-        sceneRequests_.erase(sceneRequests_.begin());
-        Switch(std::move(next));
-        op->progress_ = 1.0f;
-        op->done_ = true;
-    }
+        Switch(std::move(r.built));
+        r.op->progress_ = 1.0f;
+        r.op->done_ = true;
+        return;
+    }
+    // Still under way: back in front of whatever was asked for after it.
+    sceneRequests_.insert(sceneRequests_.begin(), std::move(r));
 }
 
 void Engine::Unload(Scene& scene) {
